Interrupt handling during a command-line export has two faults. An export started with SIGINT or SIGTERM ignored, as a background job from a script often is, stops ignoring that signal and is cancelled by it. Where the platform resets a handler once it has run, a second interrupt ends the program while it is still cancelling, which can leave a partial video behind. Signals ignored at the start should stay ignored, and repeated interrupts should do no more than cancel. The previous handlers should come back however the wait ends, including by an exception.

While an export runs, SIGINT and SIGTERM are meant to cancel the job in an orderly way, so that the worker removes its partial file. The present code stores the job's address in `interruptible`, calls `std::signal` once for each of the two signals, runs `job.Start()` and `job.Wait()`, and then passes the two saved values back to `std::signal`. That is right when both signals start at their default disposition and each arrives at most once. Outside those conditions it goes wrong in two ways.

The first way concerns ignored signals. `std::signal(SIGINT, CancelOnSignal)` replaces whatever disposition was there, including `SIG_IGN`. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C in the terminal stops the foreground work and leaves them alone. This code saves that `SIG_IGN` in `oldInterrupt`, but only to restore it after the export. For the whole time that matters, the signal is no longer ignored.

Take an export started with SIGINT set to `SIG_IGN`, and let one SIGINT arrive halfway through. Under the present lines `oldInterrupt` is `SIG_IGN`, the active handler is `CancelOnSignal`, the job is cancelled, and the command prints the outcome's message and returns 1. With the new lines `previous` is `SIG_IGN`, `CancelOnSignal` is never installed for that signal, the SIGINT has no effect, and the export goes on to its normal end.

The second way concerns repeated signals. The C and C++ standards leave it to the implementation whether a signal goes back to `SIG_DFL` when its handler is called. The Windows runtime and System V semantics do reset it, while glibc's usual `signal` does not. `CancelOnSignal` only calls `job->Cancel()`, and nothing installs it again.

Consider two SIGINTs in quick succession on a platform that resets. The first one runs `CancelOnSignal`, and `Cancel` returns at once, because it only asks the worker to stop before its next frame and remove the file. The disposition is now `SIG_DFL`, so the second SIGINT terminates the process, possibly before the worker has cleaned up. With the new lines the handler installs itself again before it calls `Cancel`, so the second SIGINT only makes the same cancel request once more. An impatient second Ctrl-C is ordinary behaviour, so this is worth handling.

Calling `std::signal` from inside a handler looks suspicious, but this use is permitted: the standard allows it when the argument is the number of the signal being handled. That is why `CancelOnSignal` now uses its parameter instead of leaving it unnamed. I put the call inside the check for a non-null job, so a signal that arrives with no export running still does nothing in the handler. I also put it before `Cancel`, which keeps the time spent at the default disposition as short as I can make it. `sigaction` would avoid the reset altogether, but it is POSIX only, and this file so far relies on the standard library for signals.

For the ignored case I have to learn the old disposition before deciding whether to replace it, and `std::signal` can only report it by setting a new one. I can set `CancelOnSignal` first and put `SIG_IGN` back if that was the old value, or set `SIG_IGN` first and install the handler only if the old value was something else. I take the second order. With the first, a signal that should be ignored could cancel the export in the short time between the two calls. With the second, a genuine interrupt could be lost in that time, and the user can simply send it again.

`std::signal` can also return `SIG_ERR` when it refuses a request. The present code would later pass that value back as if it were a handler. The new `Replaced` check treats `SIG_ERR` like `SIG_IGN`: nothing is installed for that signal and nothing is restored. I do not expect a refusal for SIGINT or SIGTERM on an ordinary system, but the check costs one comparison and means only a real previous handler is ever put back.

Restoring is the third point. The calls that put the handlers back come after `job.Wait()`, so an exception from `Start` or `Wait` skips them and also skips clearing `interruptible`. `Start` creates a worker thread, so it probably throws `std::system_error` when the system has none to give. I want the clean-up tied to a scope instead of to reaching a certain line. The exception itself still propagates as it does now, because reporting it is a separate matter.

A single signal gets its own small class, `CSignalRoute`, because each of the two may have a different starting disposition: SIGINT can be ignored while SIGTERM is not. One flag for both would be wrong. Its constructor decides whether the handler goes in, and its destructor applies the same test before restoring. `CInterruptScope` then holds the job's target and two routes, one for SIGINT and one for SIGTERM.

The order of steps matters and has to survive the restructuring. The pointer must be set before any handler is installed, so that a caught signal finds the job, and it must be cleared only once the old handlers are back. Members are constructed in declaration order and destroyed in reverse, so declaring `target` first gives exactly that. The scope sits in a block of its own inside `RunExportCommand`, so it closes right after `job.Wait()` and before the outcome is examined, and it closes before `job` is destroyed during unwinding as well.

One narrow overlap remains. Windows runs a SIGINT handler on a separate thread, so a signal that lands just as the export finishes could install `CancelOnSignal` again after the old handler has been restored. At that stage the export is over and the command is about to return, so I accept it in preference to adding synchronisation to a signal handler. When the handler interrupts the main thread, as it commonly does on POSIX, this cannot happen.

Callers see no other difference. `app/main.cpp` passes the arguments and the platform's factories as before, and an export that starts with the default dispositions is still cancelled by its first interrupt and still returns 1. The comments do need attention: the one at the top says that both signals reach `CancelOnSignal` without exception, which stops being true, and the one on `interruptible` should say who sets it.

A test should set SIGINT to `SIG_IGN`, raise it while a fake painter is working for a running job, and expect the export to return 0 with `SIG_IGN` still in place afterwards. Another should install a handler of its own, raise SIGINT twice during the export, and expect 1 with that handler back at the end. The second test exercises the repeated installation only on a platform that resets handlers, although it should pass everywhere. The same pair for SIGTERM would confirm that the two signals are treated separately.

@@ -2,8 +2,9 @@
  * Runs the command-line video export: Parse turns the arguments into an export request and a PGN
  * path, throwing SUsageError on bad input, and ReadGame loads the chosen game and move range from
  * the PGN file. RunExportCommand then runs a CGameExportJob on the surface and painter the
- * platform makes and waits for it. While the job runs, SIGINT and SIGTERM reach CancelOnSignal
- * through `interruptible`, and the previous handlers are put back afterwards.
+ * platform makes and waits for it. While the job runs, a CInterruptScope leads SIGINT and SIGTERM
+ * to CancelOnSignal, which finds the job through `interruptible`; a signal that was ignored when
+ * the export began stays ignored. The previous handlers are put back when the scope ends.
  */
 #include "export/ExportCommand.h"
 
@@ -19,15 +20,21 @@
 
 namespace {
 
-// The job an interrupt cancels; the store is lock-free, so the handler may make it.
+// The job an interrupt cancels, null outside an export. CInterruptScope sets and clears it; the
+// handler only reads it.
 std::atomic<CGameExportJob*> interruptible{nullptr};
 // A signal handler may only touch lock-free atomics; the build fails where this pointer's atomic
 // would need a lock.
 static_assert(std::atomic<CGameExportJob*>::is_always_lock_free);
 
-extern "C" void CancelOnSignal(int) {
+extern "C" void CancelOnSignal(int number) {
     // The pointer is null outside an export, so a signal then does nothing here.
     if (CGameExportJob* job = interruptible.load()) {
+        // Some platforms set a signal back to its default when its handler is called. A second
+        // interrupt would then end the program before the worker has removed the partial file,
+        // so the handler installs itself again. A handler may call std::signal for the signal it
+        // was called for.
+        std::signal(number, CancelOnSignal);
         job->Cancel();
     }
 }
@@ -161,6 +168,56 @@
     request.endMove = range.end;
 }
 
+// Leads one signal to CancelOnSignal for as long as it lives, then puts the previous handler
+// back. A signal that is ignored at the start (a background job of a script, for example) stays
+// ignored throughout.
+class CSignalRoute {
+public:
+    // std::signal tells the old handler only by setting a new one. Ignoring the signal first
+    // means that one which was ignored before never reaches CancelOnSignal, not even briefly.
+    explicit CSignalRoute(int number)
+        : number(number), previous(std::signal(number, SIG_IGN)) {
+        if (Replaced()) {
+            std::signal(number, CancelOnSignal);
+        }
+    }
+    ~CSignalRoute() {
+        if (Replaced()) {
+            std::signal(number, previous);
+        }
+    }
+    CSignalRoute(const CSignalRoute&) = delete;
+    CSignalRoute& operator=(const CSignalRoute&) = delete;
+
+private:
+    // False when the signal was ignored already, or when the system refused the request: there
+    // is then no handler to install and none to put back.
+    bool Replaced() const { return previous != SIG_IGN && previous != SIG_ERR; }
+
+    const int number;
+    void (*const previous)(int);
+};
+
+// While it lives, SIGINT and SIGTERM cancel `job`, each unless it was ignored before.
+class CInterruptScope {
+public:
+    explicit CInterruptScope(CGameExportJob& job) : target(job) {}
+
+private:
+    struct STarget {
+        explicit STarget(CGameExportJob& job) { interruptible = &job; }
+        ~STarget() { interruptible = nullptr; }
+        STarget(const STarget&) = delete;
+        STarget& operator=(const STarget&) = delete;
+    };
+
+    // The order matters: the target is set before the handlers are installed, so any signal they
+    // catch finds the job, and it is cleared only after the old handlers are back.
+    STarget target;
+    CSignalRoute interrupt{SIGINT};
+    CSignalRoute terminate{SIGTERM};
+};
+
 } // namespace
 
 int RunExportCommand(const std::vector<std::string>& arguments, const SExportPlatform& platform,
@@ -186,17 +243,12 @@
     SExportOutcome outcome;
     CGameExportJob job(request, *surface, *painter, false,
                        {nullptr, [&outcome](const SExportOutcome& end) { outcome = end; }});
-    // Set before the handlers are installed, so any signal they catch finds the job.
-    interruptible = &job;
-    const auto oldInterrupt = std::signal(SIGINT, CancelOnSignal);
-    const auto oldTerminate = std::signal(SIGTERM, CancelOnSignal);
-    job.Start();
-    job.Wait();
-    std::signal(SIGINT, oldInterrupt);
-    std::signal(SIGTERM, oldTerminate);
-    // Cleared after the old handlers are back, and before `job` is destroyed at the end of the
-    // function.
-    interruptible = nullptr;
+    {
+        // Ends before `job` is destroyed, also when Start or Wait throws.
+        const CInterruptScope interruptScope(job);
+        job.Start();
+        job.Wait();
+    }
     // Cancelled and failed exports both exit with 1 and the outcome's message.
     if (outcome.kind != SExportOutcome::EKind::Done) {
         std::fprintf(errors, "tavrin: %s\n", outcome.message.c_str());
